These query tests do not exercise `statementSource`, the hook through which `open()` can take a statement already started elsewhere. Cover its three documented outcomes: a supplied statement provides the rows and the query's own text does not run, a null result lets the query prepare its own text, and an error from the hook makes `open()` fail and leaves the query closed. A regression there could silently run statements twice.

`Query::statementSource` is a public hook with a precise contract. `open()` asks it before preparing anything. It may return a statement for the query's text, return `nullptr` so that the query prepares on the database as usual, or throw, in which case the exception is the failure of `open()`. This suite assigns no such hook, so all three outcomes rest on the header comment alone. The first outcome worries me most. If `open()` took the supplied statement but also ran its own text, the rows would look correct and only the extra work would give the mistake away.

A test that supplies a statement with the same SQL as the query therefore proves very little, because both routes return the same row. I let the two texts differ on purpose. The query's own text selects `counted(codigo)` for `codigo` 1, while the hook prepares a plain `select codigo` for `codigo` 3. Real callers should supply a statement that matches the query's text, so a comment has to say that the mismatch is there only to make the origin of the row observable. `Statement` offers no way to read its SQL back, so `open()` probably has no means of objecting to the difference.

With the hook in place, `field(0)` should read 3.0 and `producedRows` should stay at 0, since only the query's own text calls `counted()`. If `open()` ignored the hook, the same checks would see 1.0 and a count of 1. After a close, a hook that returns `nullptr` should give 1.0 and raise `producedRows` to 1, because exactly one row matches. I also count how often the hook is asked, which should be once for each of these two calls to `open()`. That shows that the `nullptr` case really goes through the hook and does not merely skip it.

For the failing case the hook throws a `db::Error`. The test expects `open()` to throw, `active()` to be false afterwards and `producedRows` to remain at 1. The last check matters because falling back to the query's own text after an error would hide the failure from the caller. I reuse this one query for all three cases, closing it between them, because `open()` does nothing on a query that is already open.

Two details of the lambdas need care. `QCOMPARE` returns without a value when it fails, so it cannot stand inside a hook that must return a `std::unique_ptr<db::Statement>`; the hooks only increment a counter and the checks stay in the test body. The hook that only throws also needs an explicit return type, since its body makes the compiler deduce `void`, which does not convert to the statement pointer. I leave parameters out of the test, because binding is a separate concern and would blur what a failure means. The new slot fits after `opensItsOwnConnectionThroughADriver`, before the tests of listener lifetimes.

@@ -71,6 +71,7 @@
     void detachLeavesTheHostConnectionUsable();
     void closingTheDatabaseClosesItsQueries();
     void opensItsOwnConnectionThroughADriver();
+    void takesItsStatementFromTheSource();
     void queryDyingFirstEndsTheBinding();
     void listenerDyingFirstEndsTheBinding();
     void listenerFollowsOneQueryAtATime();
@@ -420,6 +421,43 @@
     QCOMPARE(connects, 1);
 }
 
+void QueryTest::takesItsStatementFromTheSource()
+{
+    db::Query query(QStringLiteral("Data_Base"));
+    // A real source hands over a statement for the query's own text. Here the two differ, so that
+    // the value read tells which one ran; only the query's own text raises the counter.
+    query.setSql(QStringLiteral("select counted(codigo) C from material where codigo = 1"));
+    int asked = 0;
+    query.statementSource = [&](db::Query &) {
+        ++asked;
+        return host->prepare(QStringLiteral("select codigo C from material where codigo = 3"));
+    };
+    query.open();
+    QCOMPARE(asked, 1);
+    QCOMPARE(query.field(0).asFloat(), 3.0);
+    QCOMPARE(producedRows, 0);
+    query.close();
+
+    // Without a statement from the source, the query prepares its own text.
+    query.statementSource = [&](db::Query &) -> std::unique_ptr<db::Statement> {
+        ++asked;
+        return nullptr;
+    };
+    query.open();
+    QCOMPARE(asked, 2);
+    QCOMPARE(query.field(0).asFloat(), 1.0);
+    QCOMPARE(producedRows, 1);
+    query.close();
+
+    // The source's error is open()'s failure; the query's own text isn't tried instead.
+    query.statementSource = [](db::Query &) -> std::unique_ptr<db::Statement> {
+        throw db::Error(QStringLiteral("ORA-00942: table or view does not exist"));
+    };
+    QVERIFY_THROWS_EXCEPTION(db::Error, query.open());
+    QVERIFY(!query.active());
+    QCOMPARE(producedRows, 1);
+}
+
 // Run under the sanitizer build, these also prove that neither side touches the other once dead.
 void QueryTest::queryDyingFirstEndsTheBinding()
 {
